A label exposed through `expose_link` tells a screen reader about its first link only. Further links in the same text cannot be reached or opened, and a link that is partly bold is named by its first run of formatting alone. The link also claims the whole label as its rectangle, and a label without a link still reports one child. We want each link with an address to be its own child, with its full text and the place where it is drawn. Pointing at the text between links should give none of them. Blind users need this to choose the right link.

The present code has one idea of a link per label. `first_link` parses the label's text with `QTextDocument`, walks the fragments and returns at the first anchor that has an address. `LinkAccessible` asks it for its name, its address and its validity, and `LinkLabelAccessible` reports a fixed child count of 1. Anything after that first anchor is therefore unknown to assistive tools, although a sighted user can see and click it.

The early return causes a second fault. A fragment is a run of equal formatting and not a whole link, so a link with a bold word in it consists of two or more fragments. Only the first of them supplies the name. The remaining words of the link are lost even when the label holds a single link.

Take the text `<a href="help">Contact <b>service</b></a> or <a href="shops">find a shop</a>`. Today `childCount` gives 1, and the name of that child is "Contact " with its trailing space, because the bold word starts a new fragment. The "shops" address appears nowhere. With the new lines `childCount` gives 2, the first child is named "Contact service" with the value "help", and the second is named "find a shop" with the value "shops".

To get there, I let `links_in` collect all links of a document instead of stopping early. It joins a fragment to the previous link when the address is the same and the fragment starts exactly where that link ends. In the example, the first link starts at position 0 and has a length of 15, and the second starts at 19 with a length of 11. Two links to the same address with a word between them stay separate, since their positions do not touch.

Two anchors with the same address and nothing between them become one child. I accept that, because they look and act like one link to the user. A link that continues into another paragraph gives one child per paragraph, because the paragraph break takes up a position and the runs no longer touch. Both children open the same address, so nothing becomes unreachable.

The rectangle has to change together with the count. At the moment `rect` returns the parent's rectangle, which is tolerable for a single link but makes several children indistinguishable by position. A screen reader that highlights the current item, or explores by touch, would find two links stacked on the same area. I therefore want to know where each link's characters are drawn.

`QLabel` offers no public way to ask for that, so I lay the text out a second time with the label's own font, alignment, word wrap, margin, indent and contents rectangle. `text_area` works out the area, and `link_regions` measures the part of each text line that belongs to a link. The alternative is to divide the label's rectangle evenly among the links, but that would be a guess presented as a fact. The second layout should agree closely with what `QLabel` paints, though it is still worth checking on a framed label and on a right-to-left one.

I keep a `QRegion` per link rather than a plain rectangle, because a link may wrap. The bounding box of a link that starts at the end of one line and ends at the beginning of the next also covers the ordinary text around it, and possibly another link. `rect` has to return a single rectangle and so uses the bounding box, clipped to the label. `childAt` in `LinkLabelAccessible` tests the region itself, so a point on plain text gives null and the label remains the thing that was hit.

Each `LinkAccessible` now holds an index and looks up its link by that index on every request. This keeps the existing property that a child follows changes to the label's text. Storing the text and address at creation would be cheaper, but then a child would go on announcing an old link after the label's text is replaced. The price is repeated parsing of one label's text, and geometry requests add a layout. Label texts are short, and these calls come only when an assistive tool asks, so I prefer that price to keeping a cache in step.

The ids need the same care as before, only in a list. `link` registers children in order up to the index asked for and hands out the same interface afterwards, so `indexOfChild` can still compare pointers. If the text shrinks from two links to one, the second child stays registered. It turns invalid, is no longer counted, and `indexOfChild` returns -1 for it. If the text later grows again, the same interface serves the second link. The destructor deletes every registered child while the parent is still there.

A count read from the text also means that a label without a link reports 0 children. Today it reports 1, and that child says it is invalid. The new answer is more honest, and it matters for a label that is exposed first and receives its text afterwards. A caller that assumes one child regardless of the text would notice the difference.

Reading the label inside `childCount` brings a new hazard, because the constant 1 never touched the widget. A count may probably be requested while the label is being destroyed. For that reason `label` uses `qobject_cast`, which gives null once the object is no longer a `QLabel`, and `links_of` returns an empty list for null. `childAt` makes the same check before it asks for any geometry.

The function signature stays as it is, and the main window's call with `labelnstallFailedContactServiceCentre` needs no change. The header promises that the label's first link becomes a child with its text as the name and its address as value and description, and that remains true. The press action still opens the address, now that of the child on which it is invoked.

A test should pin down the example above: two children, both full names, both addresses, and an index of 0 and 1 from `indexOfChild`. It should set a text without links and expect a count of 0, then go from two links to one and expect the second child to be invalid with an index of -1. For geometry, it should show a label and check that the two rectangles lie inside the label's rectangle, with the second starting to the right of the first when nothing wraps. The centre of each should lead `childAt` to the matching child, and a point in the middle of " or " should give null. Exact pixel values depend on the font, so the test should compare positions and not numbers.

@@ -1,6 +1,6 @@
 /*
  * Gives chosen widgets a different face towards screen readers: labels as headings or as text with
- * a link, widgets as busy indicators, and combo boxes with separate name and value. The expose
+ * links, widgets as busy indicators, and combo boxes with separate name and value. The expose
  * functions record a widget and its kind in one shared table, and a factory installed in Qt on
  * first use looks the widget up there and builds the matching interface. Widgets not in the table
  * are left to Qt. An interface made before the widget was recorded is discarded, so the next query
@@ -9,17 +9,24 @@
 #include "fwup/ui/accessible_roles.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QRegion>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <QVector>
 
 namespace fwup {
 
@@ -85,40 +92,149 @@
     }
 };
 
-// The text and address of the first link in a label's rich text.
+// One link in a label's rich text.
 struct LinkTarget
 {
     QString text;
     QString address;
-};
-
-// Lets QTextDocument parse the HTML and walks its fragments, which are runs of equal formatting,
-// up to the first anchor with an address. Both strings are empty when there is none.
-LinkTarget first_link(const QLabel* label)
-{
-    QTextDocument document;
-    document.setHtml(label->text());
+    // Where the link's characters lie in the document it was found in.
+    int position;
+    int length;
+};
+
+// All anchors with an address, in reading order. The document is walked by fragments, which are
+// runs of equal formatting, so a link with a bold word in it spans several of them. Runs that
+// touch and share an address are joined again.
+QVector<LinkTarget> links_in(const QTextDocument& document)
+{
+    QVector<LinkTarget> links;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isAnchor() && !fragment.charFormat().anchorHref().isEmpty())
-                return {fragment.text(), fragment.charFormat().anchorHref()};
-        }
-    }
-    return {};
-}
-
-// A child that exists only for assistive tools: the link has no widget of its own, so window and
-// rectangle are borrowed from the label's interface. The link is parsed anew on each request and
-// so follows changes to the label's text.
+            const QString address = fragment.charFormat().anchorHref();
+            if (!fragment.charFormat().isAnchor() || address.isEmpty())
+                continue;
+            if (!links.isEmpty() && links.last().address == address &&
+                links.last().position + links.last().length == fragment.position()) {
+                links.last().text += fragment.text();
+                links.last().length += fragment.length();
+            } else {
+                links.append(
+                    LinkTarget{fragment.text(), address, fragment.position(), fragment.length()});
+            }
+        }
+    }
+    return links;
+}
+
+// Lets QTextDocument parse the HTML. Empty for a null label.
+QVector<LinkTarget> links_of(const QLabel* label)
+{
+    if (!label)
+        return {};
+    QTextDocument document;
+    document.setHtml(label->text());
+    return links_in(document);
+}
+
+// Both strings are empty when the label holds no link with this index.
+LinkTarget link_at(const QLabel* label, int index)
+{
+    return links_of(label).value(index);
+}
+
+// The part of the label that its text is laid out in: the contents without margin and indent.
+QRect text_area(const QLabel* label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // With a negative indent, a framed label chooses its own: half the width of an "x".
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    // The indent applies only to the edges that the text is aligned to.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where each link is drawn, in the label's coordinates and in the order of links_of. QLabel does
+// not tell, so its text is laid out again with the same settings. A link that wraps has one
+// rectangle per line, which keeps the text beside it out of its region.
+QVector<QRegion> link_regions(const QLabel* label)
+{
+    const QRect area = text_area(label);
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label->alignment());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(area.width());
+
+    // The document knows only horizontal alignment; the vertical one is applied here. Text that is
+    // too high for the label starts at the top.
+    const int spare = qMax(area.height() - document.size().toSize().height(), 0);
+    QPoint origin = area.topLeft();
+    if (label->alignment() & Qt::AlignVCenter)
+        origin.ry() += spare / 2;
+    else if (label->alignment() & Qt::AlignBottom)
+        origin.ry() += spare;
+
+    QVector<QRegion> regions;
+    const QVector<LinkTarget> links = links_in(document);
+    for (const LinkTarget& link : links) {
+        const QTextBlock block = document.findBlock(link.position);
+        const QPointF blockOrigin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        // Lines count their characters from the start of the block.
+        const int linkStart = link.position - block.position();
+        const int linkEnd = linkStart + link.length;
+        QRegion region;
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const int from = qMax(linkStart, line.textStart());
+            const int to = qMin(linkEnd, line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            // In right-to-left text the end lies to the left of the start.
+            const qreal x1 = line.cursorToX(from);
+            const qreal x2 = line.cursorToX(to);
+            const QRectF part(qMin(x1, x2), line.y(), qAbs(x2 - x1), line.height());
+            region += part.translated(blockOrigin).toAlignedRect().translated(origin);
+        }
+        regions.append(region);
+    }
+    return regions;
+}
+
+// A child that exists only for assistive tools: the link has no widget of its own, so the window
+// is borrowed from the label's interface and the rectangle is worked out from the label's text.
+// The link is known by its index and parsed anew on each request, and so follows changes to the
+// text.
 class LinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    LinkAccessible(QLabel* label, QAccessibleInterface* parent) : m_label(label), m_parent(parent)
+    LinkAccessible(QLabel* label, int index, QAccessibleInterface* parent)
+        : m_label(label), m_index(index), m_parent(parent)
     {}
 
-    // Turns false when the label is destroyed or its text no longer holds a link.
-    bool isValid() const override { return m_label && !first_link(m_label).address.isEmpty(); }
+    // Turns false when the label is destroyed or its text no longer holds a link at this index.
+    bool isValid() const override
+    {
+        return m_label && !link_at(m_label, m_index).address.isEmpty();
+    }
     // Null because no QObject stands for the link; LinkLabelAccessible therefore has to register
     // it and find it by id.
     QObject* object() const override { return nullptr; }
@@ -129,14 +245,23 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return m_parent->rect(); }
-    QAccessible::Role role() const override { return QAccessible::Link; }
-
-    QString text(QAccessible::Text t) const override
+    // In screen coordinates, as the parent's rectangle is. A link that wraps is reported by the box
+    // around all its lines, and whatever the label cuts off is left out.
+    QRect rect() const override
     {
         if (!m_label)
             return {};
-        const LinkTarget link = first_link(m_label);
+        const QRect frame = m_parent->rect();
+        const QRect bounds = link_regions(m_label).value(m_index).boundingRect();
+        return bounds.translated(frame.topLeft()) & frame;
+    }
+    QAccessible::Role role() const override { return QAccessible::Link; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!m_label)
+            return {};
+        const LinkTarget link = link_at(m_label, m_index);
         switch (t) {
         case QAccessible::Name:
             return link.text;
@@ -170,7 +295,7 @@
     void doAction(const QString& actionName) override
     {
         if (actionName == pressAction() && m_label)
-            QDesktopServices::openUrl(QUrl(first_link(m_label).address));
+            QDesktopServices::openUrl(QUrl(link_at(m_label, m_index).address));
     }
     // Only tells the user which key to expect; it binds nothing.
     QStringList keyBindingsForAction(const QString& actionName) const override
@@ -183,11 +308,13 @@
 private:
     // Becomes null when the label is destroyed, hence the checks before each use.
     QPointer<QLabel> m_label;
+    // Counts the links of the label's text from zero, in reading order.
+    int m_index;
     // Not owned. The parent outlives this object, because its destructor deletes the link.
     QAccessibleInterface* m_parent;
 };
 
-// Reads the label as static text with the link as its single child.
+// Reads the label as static text with one child for each link in it.
 class LinkLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -195,10 +322,10 @@
     {}
     ~LinkLabelAccessible() override
     {
-        // An id of 0 means that no child was ever asked for. Otherwise the registered interface is
-        // deleted here, before its parent pointer would dangle.
-        if (m_linkId)
-            QAccessible::deleteAccessibleInterface(m_linkId);
+        // Only children that were asked for are registered. They are deleted here, before their
+        // parent pointer would dangle.
+        for (int i = 0; i < m_linkIds.size(); ++i)
+            QAccessible::deleteAccessibleInterface(m_linkIds.at(i));
     }
 
     QString text(QAccessible::Text t) const override
@@ -207,28 +334,61 @@
             return plain_text(static_cast<QLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return 1; }
-    QAccessibleInterface* child(int index) const override { return index == 0 ? link() : nullptr; }
+    int childCount() const override { return static_cast<int>(links_of(label()).size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index >= 0 && index < childCount() ? link(index) : nullptr;
+    }
+    // Tests the lines of each link and not its bounding box, which for a link that wraps also
+    // covers the text around it. Null between the links, so that the label itself is hit.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!label())
+            return nullptr;
+        const QRect frame = rect();
+        if (!frame.contains(x, y))
+            return nullptr;
+        const QPoint point = QPoint(x, y) - frame.topLeft();
+        const QVector<QRegion> regions = link_regions(label());
+        for (int i = 0; i < regions.size(); ++i) {
+            if (regions.at(i).contains(point))
+                return link(i);
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child == link() ? 0 : -1;
+        if (!child)
+            return -1;
+        // A child whose link has gone from the text stays registered but is not counted any more.
+        const int count = qMin(childCount(), static_cast<int>(m_linkIds.size()));
+        for (int i = 0; i < count; ++i) {
+            if (QAccessible::accessibleInterface(m_linkIds.at(i)) == child)
+                return i;
+        }
+        return -1;
     }
 
 private:
-    // Makes the child on first request and returns the same one afterwards, so that indexOfChild
-    // can compare pointers. The const_cast is needed because child() is const while the link keeps
-    // a non-const parent.
-    QAccessibleInterface* link() const
-    {
-        if (!m_linkId) {
+    // Null once the label is being destroyed and is no longer a QLabel.
+    QLabel* label() const { return qobject_cast<QLabel*>(widget()); }
+
+    // Makes the children up to this index on first request and returns the same ones afterwards, so
+    // that indexOfChild can compare pointers. The const_cast is needed because child() is const
+    // while the link keeps a non-const parent.
+    QAccessibleInterface* link(int index) const
+    {
+        while (m_linkIds.size() <= index) {
             auto* self = const_cast<LinkLabelAccessible*>(this);
-            m_linkId = QAccessible::registerAccessibleInterface(
-                new LinkAccessible(static_cast<QLabel*>(widget()), self));
-        }
-        return QAccessible::accessibleInterface(m_linkId);
-    }
-
-    mutable QAccessible::Id m_linkId = 0;
+            const int next = static_cast<int>(m_linkIds.size());
+            m_linkIds.append(QAccessible::registerAccessibleInterface(
+                new LinkAccessible(label(), next, self)));
+        }
+        return QAccessible::accessibleInterface(m_linkIds.at(index));
+    }
+
+    // The registered children; the place in the list is the index of the link.
+    mutable QVector<QAccessible::Id> m_linkIds;
 };
 
 // Reports the selected entry as the value and leaves the name to the widget's own naming, so both
@@ -353,7 +513,8 @@
     expose(widget, Kind::Busy);
 }
 
-// The link is looked up when asked for, so the label's text may be set or changed after this call.
+// Links are looked up when asked for, so the label's text may be set or changed after this call.
+// Each link with an address becomes a child of its own.
 void expose_link(QLabel* label)
 {
     expose(label, Kind::Link);
